When a file is written to while its digest is being computed, the digest handed back can mix old and new bytes and so match no state the file ever had. A client that compares digests around a download then sees a mismatch that says nothing useful. If the file's size or modification time moves during the read, the digest should be worked out afresh from the file as it now stands, with or without a cache. A file that keeps changing must still get an answer after a small, fixed number of reads. A change of permissions or links alone should not cost another full read.

The function cached_blake3_of_fd stamps the descriptor, looks the stamp up, reads the file on a miss, and calls fstat a second time. That second stamp is used for one purpose only, which is to let keepable decide whether the digest goes into the cache. When the two stamps differ, the digest is not stored, but it is still returned as if nothing had happened. With a null cache the second fstat does not even take place, so a change during the read goes completely unnoticed.

The result can therefore be a digest of a mixture. Suppose the file is 100 bytes long with mtime and ctime both at 5 s, and the read starts at 20 s. After the first half has been hashed, a writer overwrites the whole file, and the second half is then read with the new bytes. The second stamp has size 100 and both times at about 20 s. Under the present lines keepable refuses the digest because the stamps differ, and the caller receives the hash of 50 old bytes followed by 50 new ones. Neither version of the file ever had that digest.

This matters because a client asks for a file's digest before and after each download in order to compare them. A mixed digest makes that comparison fail even when the downloaded copy is a faithful image of one version. The information needed to notice the problem is already at hand in the second stamp, so the right place to act is here and not in each caller.

I want the function to loop. Each pass looks up the current stamp, reads from the start, and stamps the descriptor again. If the content may have changed, the second stamp becomes the starting stamp of the next pass. In the example above, the second pass starts from size 100 and times of 20 s, reads only new bytes, finds the same stamp afterwards and returns the digest of the new version. That digest is still not stored, because a change at 20 s is not yet older than the settle age. That is the existing rule in keepable, and I leave it alone.

The lookup belongs inside the loop and not only before it. During a long read of a file that changed early on, another caller may have hashed the new version after it settled and stored it. In that case the second pass finds the digest under the new stamp and avoids another read. The clock must also be taken anew before each read, since the reason for taking it early, that a long read must not make a recent change look settled, applies to every pass on its own.

Using stamp equality as the test for another read would be simpler, but it costs too much. The ctime also moves when someone changes the mode, adds a hard link or unlinks the file while it is open, and none of these touches the bytes. If mtime stays at 5 s and only ctime moves to 20 s, the digest just computed is good, and reading a large file again would be wasted work. So I compare only size and mtime for this decision. Such a digest is returned after one read and not stored, exactly as today. The price is that a writer who changes bytes without changing the size and then restores the old mtime during the read is not noticed by this comparison. I accept that, and a comment beside the comparison should say that ctime is left out on purpose.

The loop needs a bound, because a log that is appended to continuously would otherwise keep a caller waiting forever. Three reads in all seems a fair limit: it covers a single change with room to spare and keeps the worst case at three times today's cost. After the third read the last digest is returned even if the file moved again. I considered failing at that point, but callers get a digest for such a file today, and a new error for a busy file would be a harsher change than this problem calls for.

The failure paths deserve care. If the first fstat fails, the error is returned as before. If an fstat after a read fails, the digest from that read is still returned and simply not stored. An error from lseek or from the hashing in a later pass is returned to the caller, although an earlier pass did produce a digest. I think that is correct, since that earlier digest is already known to be suspect. The stop token can no longer be moved into the hashing call, because a later pass may need it, so each pass receives a copy and a requested stop still reaches a second or third read.

Since fstat followed by stamp_of now happens in two places, I put the pair into a small helper that returns a Result. The first call can then use LR_TRY_ASSIGN, while the later call checks the result itself and treats failure as harmless. I also want a remark in keepable that it is stricter than the new comparison, because two similar checks on the same pair of stamps otherwise look like an oversight.

A test should pin down the useful outcome: a large file is rewritten once from another thread while it is being hashed, and the returned digest must equal the digest of the final content, both with a cache and with a null one. The timing of the writer makes such a test delicate, so the file must be big enough for the write to fall inside the first read. A second case should keep appending throughout and check that the call returns at all. For an undisturbed file the new lines still do one read and return the same digest, so the existing expectations on lookups and on keepable should hold.

@@ -1,8 +1,9 @@
 /*
  * Hashes an open file at most once per stamp where it can: the descriptor is stamped, looked up,
- * read on a miss, and stamped again before the digest is stored. A map finds entries by device and
- * inode while a list orders them by use, and one mutex guards both. The mutex is not held during
- * hashing, so two callers missing on the same file both read it.
+ * read on a miss, and stamped again before the digest is stored. If size or mtime moved during the
+ * read, the file is looked up and read again, up to kMaxReads reads in all. A map finds entries by
+ * device and inode while a list orders them by use, and one mutex guards both. The mutex is not
+ * held during hashing, so two callers missing on the same file both read it.
  */
 #include "net/server/digest_cache.hpp"
 
@@ -17,6 +18,10 @@
 namespace linkrill::server {
 
 namespace {
+// The most reads one call spends on a file that keeps changing under it; the digest of the last one
+// is returned whatever happened during it, so that a file under constant writing gets an answer.
+constexpr int kMaxReads = 3;
+
 std::int64_t ns_of(const struct ::timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
 }
@@ -24,6 +29,18 @@
   struct ::timespec t {};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return ns_of(t);
+}
+
+Result<FileStamp> stamp_of_fd(int fd) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0) return fail(Error::from_errno(errno));
+  return stamp_of(st);
+}
+
+// Whether the bytes may have changed between two stamps of one open file. ctime is left out on
+// purpose: a chmod, a new link or an unlink moves it too, and none of them is worth a second read.
+bool content_may_differ(const FileStamp& before, const FileStamp& after) {
+  return before.size != after.size || before.mtime_ns != after.mtime_ns;
 }
 }  // namespace
 
@@ -65,6 +82,7 @@
 }
 
 bool DigestCache::keepable(const FileStamp& before, const FileStamp& after, std::int64_t now_ns) const {
+  // Stricter than content_may_differ: a move of ctime alone also keeps the digest out of the cache.
   // With a 3 s settle age and now at 10 s, times must be below 7 s; exactly 7 s is refused.
   const std::int64_t settled = now_ns - settle_age_.count();
   return before == after && after.mtime_ns < settled && after.ctime_ns < settled;
@@ -76,18 +94,24 @@
 }
 
 Result<std::string> cached_blake3_of_fd(DigestCache* cache, int fd, std::stop_token stop) {
-  struct ::stat st {};
-  if (::fstat(fd, &st) != 0) return fail(Error::from_errno(errno));
-  const FileStamp before = stamp_of(st);
-  if (cache)
-    if (auto hit = cache->find(before)) return *hit;
-  // Taken before the read, so that a long read cannot make a recent change look settled.
-  const std::int64_t started = realtime_ns();
-  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(Error::from_errno(errno));
-  LR_TRY_ASSIGN(std::string hex, blake3_hex_of_fd(fd, std::move(stop)));
-  // A failed second fstat only skips the storing; the digest is still returned.
-  if (cache && ::fstat(fd, &st) == 0 && cache->keepable(before, stamp_of(st), started)) cache->store(before, hex);
-  return hex;
+  LR_TRY_ASSIGN(FileStamp before, stamp_of_fd(fd));
+  for (int reads = 1;; ++reads) {
+    // Looked up on every pass: another caller may have stored the changed file's digest meanwhile.
+    if (cache)
+      if (auto hit = cache->find(before)) return *hit;
+    // Taken before each read, so that a long read cannot make a recent change look settled.
+    const std::int64_t started = realtime_ns();
+    if (::lseek(fd, 0, SEEK_SET) != 0) return fail(Error::from_errno(errno));
+    // The token is copied, not moved, because a later pass may need it again.
+    LR_TRY_ASSIGN(std::string hex, blake3_hex_of_fd(fd, stop));
+    const Result<FileStamp> after = stamp_of_fd(fd);
+    // A failed fstat here only skips the storing and the check; the digest is still returned.
+    if (!after) return hex;
+    if (cache && cache->keepable(before, *after, started)) cache->store(before, hex);
+    if (reads == kMaxReads || !content_may_differ(before, *after)) return hex;
+    // The digest may mix old and new bytes, so start over from the file as it is now.
+    before = *after;
+  }
 }
 
 }  // namespace linkrill::server
